OpenFile and OpenFileShared read a config or credentials file once and parse whatever that read gives. If another program rewrites the file during the read, the caller can get a misleading syntax error, or sections with keys missing and no error at all. When a file is seen to change while it is being read, please read it again, a small fixed number of times. If it keeps changing, or can no longer be read, the last bytes read should be parsed as they are today. A caller whose stop check reports an error must not wait for further reads.

The two entry points treat a file that changes under them differently, and neither treats it well. OpenFile calls sdkio::ReadFile and hands the bytes straight to Parse, so it never learns that the file changed. The shared path does learn it: it calls Restat after ReadAll and compares the result with the stamp taken when the file was opened. It uses that answer only to decide whether the known sections may be reused and whether new ones are kept, and it still parses the doubtful bytes and returns the result.

These are files that command line tools and editors rewrite while other processes start up, so an overlap is plausible. The result is also hard to diagnose. Suppose a file is opened, and a writer then truncates it and starts writing `[dev]` followed by `region = zi-voro-1`. If ReadAll runs just after the truncation, it gives an empty string. Today OpenFile parses that and returns sections with no `dev` in them, and no error. The caller concludes that the profile does not exist, although it exists both before and after the write.

The other outcome is an error that blames the wrong thing. If the read stops inside a quoted value, say at `key = "ab`, the lexer reports a missing closing quote, and InFile attaches the path to it. The user opens the file, finds it correct, and has nothing to go on. In both cases the comparison of stamps shows that the bytes are suspect, so the information needed to do better is already available in this code.

The natural remedy is to open and read the file again when the stamp after the read differs from the stamp at opening. In the first example, the first read gives the empty string and an unsteady result. The second opens the file anew and, if the writer has finished, gets both lines with matching stamps, so the caller sees `dev` with its region. I want one helper for this, ReadSteady, used by both entry points, so that they cannot drift apart again. It rests on ReadOnce, which gathers the bytes, the stamp, the time the read began and whether the file held still.

Reopening matters, as opposed to reading the same descriptor again. Many programs replace a file by renaming a new one over it, and the open descriptor then still refers to the old inode. Rereading it would only return the old text, whereas opening the path again reaches the replacement. A fresh open also applies the regular-file and size checks again and gives a fresh stamp, which is what the next comparison needs.

The number of reads has to be bounded, because a file that is written without pause would otherwise hold the caller forever. Three reads in all seems enough for the ordinary case of one short rewrite. I considered sleeping between reads, which would give a slow writer more time, but this is a library call on the caller's thread, and a hidden delay there is worse than a rare miss. The repeated open and read take some time of their own anyway.

When the last permitted read is still unsteady, I keep today's behaviour: the bytes are parsed as read and are not stored. Turning that case into an error would be stricter, but it would break callers that get usable sections today, for example from a file whose inode times change for a reason that leaves the content alone. For the same reason a failed repeat must not replace a successful read. If the file is deleted during the first read, that read may well have returned the complete text, and reopening fails. Today the caller gets the sections, so ReadSteady leaves the loop and returns what it has. A failure of the first read is still reported through FailedReadOf, as now.

Keeping the earlier bytes until the next read succeeds means that two copies of the file's content can exist for a moment. Files are limited to 16 MiB by default and this happens only when a change is detected, so I accept that cost in exchange for the fallback.

The stop check deserves a place between reads. Up to now it is asked during the parse, and a caller that has given up should not pay for opening and reading the file again. If the check returns an error, ReadSteady returns that error unchanged, just as the parse does. It is asked only before a repeated read, so a file that holds still behaves exactly as before in this respect.

The shared path needs one further condition. The known sections and known_bytes are looked up under the stamp of the first open, while the final read may carry another stamp. Say the entry has stamp S1, the first read is unsteady, and the second is steady under S2 with identical bytes. Comparing only the bytes would return the known sections but leave the entry at S1, so the next call would miss it and parse again. Requiring read->stamp == stamp sends this case to the normal parse, and the entry is stored with S2, the time at which that read began and the bytes it found. Storing the first stamp beside the later bytes would be plainly wrong, so those three values must all come from the same FileRead.

The clock function Now is currently a private static member of SharedFiles. ReadOnce needs it to record when each read begins, so it moves to the surrounding anonymous namespace with the same body. The time must still be taken before ReadAll, because confirmed_ns means the start of the read.

Some limits remain. A reader that opens the file after a truncation and finishes before the next write sees a file that holds still, and two writes within the same clock tick can share a stamp. Tests should pin down that an undisturbed file gives the same sections and errors as before and that the shared path still returns the same pointer for it. A test with a concurrent writer can check that a file whose text settles is eventually read whole, but it should not demand a particular interleaving, since the public functions offer no hook between opening and reading.

@@ -30,6 +30,57 @@
 zarq::base::Error InFile(const zarq::base::Error& err, const std::filesystem::path& path) {
   if (auto parse = zarq::base::As<ParseError>(err)) return parse->InFile(path.string());
   return err;
+}
+
+int64_t Now() {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 * 1000 * 1000 + t.tv_nsec;
+}
+
+// How often a file is read, at most, when it changes while it is read.
+constexpr int kMaxReads = 3;
+
+// What one read of a file found.
+struct FileRead {
+  sdkio::FileStamp stamp;  // of the file when it was opened
+  std::string bytes;
+  int64_t began_ns = 0;
+  // Whether the file still had its stamp once it was read.
+  bool steady = false;
+};
+
+std::expected<FileRead, zarq::base::Error> ReadOnce(sdkio::OpenedFile& file) {
+  FileRead read;
+  read.stamp = file.Stamp();
+  read.began_ns = Now();
+  auto bytes = file.ReadAll();
+  if (!bytes) return std::unexpected(FailedReadOf(bytes.error()));
+  read.bytes = std::move(*bytes);
+  auto after = file.Restat();
+  read.steady = after && *after == read.stamp;
+  return read;
+}
+
+// Reads `file`, opened from `path`. When it changed meanwhile, its bytes may
+// be part old and part new, so the path is opened and read again. The last
+// bytes read are the answer when the file keeps changing or cannot be read
+// again. `stop` is asked before each repeated read.
+std::expected<FileRead, zarq::base::Error> ReadSteady(sdkio::OpenedFile& file,
+                                                      const std::string& path,
+                                                      const StopCheck& stop) {
+  auto read = ReadOnce(file);
+  for (int reads = 1; read && !read->steady && reads < kMaxReads; ++reads) {
+    if (stop) {
+      if (zarq::base::Error err = stop()) return std::unexpected(err);
+    }
+    auto reopened = sdkio::OpenedFile::Open(path);
+    if (!reopened) break;
+    auto again = ReadOnce(*reopened);
+    if (!again) break;
+    read = std::move(again);
+  }
+  return read;
 }
 
 // About how many section headers a text has: the '[' that begin a line or
@@ -68,12 +119,6 @@
     int64_t confirmed_ns = 0;
     uint64_t used = 0;
   };
-
-  static int64_t Now() {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 * 1000 * 1000 + t.tv_nsec;
-  }
 
   void StoreLocked(std::string key, Entry entry) {
     entry.used = ++uses_;
@@ -115,30 +160,28 @@
     }
   }
 
-  const int64_t read_at = Now();
-  auto bytes = file->ReadAll();
-  if (!bytes) return std::unexpected(FailedReadOf(bytes.error()));
-  // A file written while it was read is parsed as read but not kept.
-  auto after = file->Restat();
-  const bool steady = after && *after == stamp;
-  if (known_bytes && steady && *known_bytes == *bytes) {
+  auto read = ReadSteady(*file, key, stop);
+  if (!read) return std::unexpected(read.error());
+  // What is known belongs to the first stamp; a repeated read has another.
+  if (known_bytes && read->steady && read->stamp == stamp && *known_bytes == read->bytes) {
     std::lock_guard lock(mu_);
     if (auto it = entries_.find(key); it != entries_.end() && it->second.stamp == stamp) {
-      it->second.confirmed_ns = std::max(it->second.confirmed_ns, read_at);
+      it->second.confirmed_ns = std::max(it->second.confirmed_ns, read->began_ns);
     }
     return known;
   }
 
-  auto parsed = Parse(*bytes, stop);
+  auto parsed = Parse(read->bytes, stop);
   if (!parsed) return std::unexpected(InFile(parsed.error(), path));
   auto sections = std::make_shared<const Sections>(std::move(*parsed));
-  if (steady) {
+  // A file that changed during every read is parsed as last read, not kept.
+  if (read->steady) {
     std::lock_guard lock(mu_);
     StoreLocked(std::move(key),
-                Entry{.stamp = stamp,
+                Entry{.stamp = read->stamp,
                       .sections = sections,
-                      .bytes = std::make_shared<const std::string>(std::move(*bytes)),
-                      .confirmed_ns = read_at});
+                      .bytes = std::make_shared<const std::string>(std::move(read->bytes)),
+                      .confirmed_ns = read->began_ns});
   }
   return sections;
 }
@@ -179,9 +222,12 @@
   // Read as every file from outside is read: a regular file within the size
   // limit, opened without waiting, so that a pipe, a device or a huge file
   // is refused rather than waited on or read without end.
-  auto bytes = sdkio::ReadFile(path.string());
-  if (!bytes) return std::unexpected(FailedReadOf(bytes.error()));
-  auto sections = Parse(*bytes, stop);
+  const std::string name = path.string();
+  auto file = sdkio::OpenedFile::Open(name);
+  if (!file) return std::unexpected(FailedReadOf(file.error()));
+  auto read = ReadSteady(*file, name, stop);
+  if (!read) return std::unexpected(read.error());
+  auto sections = Parse(read->bytes, stop);
   if (!sections) return std::unexpected(InFile(sections.error(), path));
   return sections;
 }
